The demo's requirements-planning start dates can fall on weekends or company holidays, because they are counted back from the step's due day in calendar days. Make them one or two workdays before it, so the plan looks believable, even if some starts move earlier.

In PlanLots, each step's plannedDue goes through NextWorkday, but plannedStart is simply plannedDue minus one or two calendar days. A step due on a Monday therefore always gets a Sunday or Saturday start. A step due on a Tuesday gets a Sunday start when the draw is 2. The same happens around company holidays. A planned start on a day the plant is closed looks wrong next to a due day that is carefully kept on a workday.

I want to count the one or two days as workdays, going backwards from plannedDue. Passing the present result to NextWorkday would be shorter, but it moves forward: a Saturday or Sunday start before a Monday due day would become that same Monday, and the lead time would disappear. The schedule code already steps its own lead days one workday at a time, so counting workdays fits the program. The workday test now sits inside the NextWorkday loop. I will share it between both directions so that they cannot disagree about what a workday is, and NextWorkday keeps its results.

Take a step due on Monday 2024-04-08, with no company holiday in the days before it. Today a draw of 1 gives Sunday 2024-04-07 and a draw of 2 gives Saturday 2024-04-06. Afterwards they give Friday 2024-04-05 and Thursday 2024-04-04. A step due on Friday 2024-04-12 still starts on the 11th or the 10th if those are workdays. A start that is already a workday can also move earlier when a closed day lies between it and the due day, because that closed day no longer counts.

The random draw stays a single Between(1, 2) at the same point, so later draws from the stream do not shift. A long shutdown can push a start back by many days, possibly ahead of the lot's release; whether ScheduleLots minds that still has to be checked. A test should pin down that every plannedStart is a workday, that it is strictly before plannedDue, and that one or two workdays separate them.

@@ -98,12 +98,27 @@
   return pack * std::clamp(static_cast<int>(pieces / pack + 0.5), 1, 99999 / pack);
 }
 
+// Neither a weekend nor a company holiday.
+bool IsWorkday(DateTime day) {
+  return day.Weekday() != 1 && day.Weekday() != 7 && !IsCompanyHoliday(day);
+}
+
+// The day `count` workdays before `date`; closed days in between are not counted.
+DateTime WorkdaysBefore(DateTime date, int count) {
+  DateTime d = date.DatePart();
+  while (count > 0) {
+    d = d.AddDays(-1);
+    if (IsWorkday(d)) --count;
+  }
+  return d;
+}
+
 }  // namespace
 
 DateTime NextWorkday(DateTime date) {
   // The time of day is dropped. A date that is already a workday comes back unchanged.
   DateTime d = date.DatePart();
-  while (d.Weekday() == 1 || d.Weekday() == 7 || IsCompanyHoliday(d)) d = d.AddDays(1);
+  while (!IsWorkday(d)) d = d.AddDays(1);
   return d;
 }
 
@@ -142,8 +157,9 @@
       // Steps are due two days apart, ending on the lot's due day. With 3 steps and due D, they
       // fall due D−4, D−2 and D, each moved to a workday.
       step.plannedDue = NextWorkday(lot.due.AddDays(-2 * (steps - 1 - k)));
-      // Start is 1–2 days before the step's due day and is not moved to a workday.
-      step.plannedStart = step.plannedDue.AddDays(-random.Between(1, 2));
+      // Start is 1–2 workdays before the step's due day, so a step due on Monday starts on the
+      // Thursday or Friday before it.
+      step.plannedStart = WorkdaysBefore(step.plannedDue, random.Between(1, 2));
       step.how = PickDisposition(world, lot, item.steps[static_cast<std::size_t>(k)],
                                  previousUnconfirmed, random);
       previousUnconfirmed = step.how == Disposition::kUnconfirmed;
